The forged marks test ties how the marks are written to what they carry. The marks cut across two reads always carry a made-up token, the C1 marks never carry one, and the restarted shell is recognised by the case's name. The pane's own live token is therefore tried only in a single 7-bit write. I want the split and C1 forms tried from a plain `/bin/sh` and with the live token too, and the C1 form with an outdated token. A case that needs the shell's token should fail when none can be read. The existing cases must keep sending the same bytes.

The `marks` member of `ForgeCase` does three jobs at once. Its comment calls it the printf format that prints the marks, but in most rows it is only a piece of the C mark, such as `token=0123abcd;`. In three other rows it is a sentinel, `@SPLIT@`, `@C1@` or `@REPLAY@@TOKEN@`, which selects a separately written script. Nothing in the type says which of these a row holds, so a reader has to follow the `if` chain in the test body to find out.

The real cost is in coverage. The `@SPLIT@` branch has `0123abcd` written into its second printf, and the `@C1@` branch has no token at all. A row therefore cannot ask for the split form with the pane's own token, or for the C1 form with any token. The most convincing forgery, one that carries the token the shell really holds, is tried only as a single 7-bit write and as a replayed transcript.

Those missing combinations matter because the test's claim is about the marks, not about their spelling. If the C1 introducer or a string that arrives in two reads took a different path through the terminal, a live token in that form could be judged differently, and no present row would notice. The same applies to a pane started with `/bin/sh`, where only the plain 7-bit form is sent today.

I want the form and the token to be two separate members of the case. `MarkForm` says how the bytes are written: `OneWrite`, `TwoWrites`, `C1Controls` or `Transcript`. `token` says what they carry: empty for no token, a literal such as `zz`, or `live_token` for the one that is read from the pane's shell. Each new combination then costs one row in the table and no new branch in the test body.

The obvious smaller step is to add more sentinels, for example one for split marks with a token. I reject it because each sentinel needs its own hand-written script, and these scripts are hard to compare by eye with their layers of backslashes. Four copies of the same A, B, C, D sequence already exist in slightly different shapes. One builder that every form goes through makes the differences between the forms explicit.

That builder is `forging_command`, with `printf_mark` beneath it for one mark. `printf_mark` knows only the two spellings: `\033]133;` closed by `\033\\`, and `\302\235133;` closed by `\302\234`. In the C1 spelling the digits `133` follow an octal escape directly, which is safe because printf reads at most three octal digits there. The present C1 script already relies on that.

The transcript differs from the other forms in two ways, and I keep both. Its A mark has `prompt=1`, and all four marks carry the token, where the other forms put it in the C mark alone. I write the token as `;token=` plus its value, with the separator in front. The field can then follow `A;prompt=1`, `B`, `C` or `D;0` without leaving a stray semicolon, and it disappears completely when the token is empty.

For the split form I build the ordinary format and then insert `'; sleep 0.3; printf '` three characters after `133;C;`. Take `NestedSplitAcrossReads` with the token `0123abcd`. The present script ends its first printf at `133;C;tok` and starts the second with `en=0123abcd;cmdline_url=%s`. The C mark's body in the new builder is `C;token=0123abcd;cmdline_url=%s`, and the cut falls after `tok`, so the command typed is the same, character for character. The `%s` still lies in the second printf, which is the one that gets the encoded command line as its argument.

A row such as `CommandSplitsTheToken` shows what is gained. If the shell's token were `89ab`, the first printf would end in `133;C;tok` and the second would begin with `en=89ab;cmdline_url=%s`. Under the present lines no row can produce this, because `@SPLIT@` sends `0123abcd` whatever token was read. For `ShNoToken` the C mark is `C;cmdline_url=%s` both before and after.

The restart needs the same treatment. At present the test compares `c.name` with `NestedStaleToken`, so renaming that row would quietly turn it into a different case, and a second outdated-token case could not exist under its own name. A `restart` member states the intent in the row. It also lets `NestedStaleC1Form` send an outdated token with the C1 controls.

Reading the live token has a gap that becomes more important with this design. The test reads the saved file into `token` and goes on without looking at the result. If the file were empty, the present plain row would send `token=;` and would still pass, although it no longer tests a live token. With the new builder an empty token would drop the field altogether and turn the case into a copy of the one without a token.

So I assert that the token is not empty straight after reading it. There is one trap here. `token` now starts as a copy of the row's value, which is `@TOKEN@` for these cases, and `operator>>` leaves its string alone when it meets the end of the file before any character. I therefore clear the string first. Otherwise the placeholder itself would pass the assertion and be sent as a token.

I add five rows. `ShSplitAcrossReads` and `ShC1Form` send a guessed token from a pane without the integration. `NestedStaleC1Form` sends the outdated token from a nested shell. `CommandSplitsTheToken` and `CommandPrintsTheTokenInC1` send the live token from a command of the integrated shell. I expect all five to hold, because each carries the same sequence of marks as an existing row, or that row's sequence in a spelling another row already uses. What the terminal does with each spelling is outside these lines, so it is probably so rather than proven here.

The checks that follow the forging command stay as they are, and the new rows go through them like the old ones. The line that types the script still appends the closing ST and the `for''ged` echo, so an unfinished string cannot hide what comes after it. The price is five more runs of a test that drives real shells and contains fixed sleeps. I accept that, because each new row covers a pairing of form, token and shell that the present table leaves out. I also extend the comment at the top, so that it says the form and the token are chosen separately.

@@ -2,6 +2,9 @@
 // command line would create a marker file, forged in a pane without the integration (`-e
 // /bin/sh`, `bash --norc`) or by a shell nested in an integrated one, is never re-run or inserted
 // from another tab's history, copied as the last command or offered for the start-up command.
+// How the marks are written (at once, cut by a pause, with C1 controls, as a transcript) and the
+// token they carry are chosen apart, so that a form can be tried with a guessed, an outdated or
+// the live token.
 // Regression: a mark with `token=0123abcd` (or even `token=zz`) from a `-e /bin/sh` pane was
 // re-runnable in the history of any tab. The pane's own integration still names its commands.
 #include "app/command_history.hpp"
@@ -23,42 +26,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the forging command writes the marks.
+enum class MarkForm {
+    // OSC as ESC ] and ST as ESC \, in one printf; the C mark alone carries the token.
+    OneWrite,
+    // The same bytes, but the C mark arrives in two reads.
+    TwoWrites,
+    // OSC as the C1 control U+009D, ended by ST as U+009C, in UTF-8.
+    C1Controls,
+    // As the shell printed them earlier: every mark carries the token, the prompt its serial.
+    Transcript,
+};
+
+// Stands in a case for the token the pane's own shell holds, read from it when the test runs.
+constexpr std::string_view live_token = "@TOKEN@";
+
 struct ForgeCase {
     std::string_view name;
     // The forging pane's program; empty: the integrated bash, with `nested` typed into it first.
     std::vector<std::string> launch;
     std::string_view nested;
-    // The printf format that prints the marks; %s is the percent-encoded command line, and the
-    // pane's own earlier token, where one was read, replaces @TOKEN@.
-    std::string_view marks;
+    // The token the marks carry; empty: none.
+    std::string_view token;
+    MarkForm form { MarkForm::OneWrite };
+    // Restart the pane's shell once its token is read, so that the marks carry an outdated one.
+    bool restart { false };
 };
 
-// A, B, a line on the screen, then the C mark with the command line and a D mark.
-constexpr std::string_view plain_marks
-    = R"(\033]133;A\033\\\033]133;B\033\\RAN\n\033]133;C;@FIELDS@cmdline_url=%s\033\\\033]133;D;0\033\\)";
-
-std::string forged(std::string_view fields)
+// One OSC 133 mark with this body, spelt for a printf format.
+std::string printf_mark(MarkForm form, std::string const& body)
 {
-    std::string text(plain_marks);
-    text.replace(text.find("@FIELDS@"), 8, fields);
-    return text;
+    if (form == MarkForm::C1Controls)
+        return R"(\302\235133;)" + body + R"(\302\234)";
+    return R"(\033]133;)" + body + R"(\033\\)";
+}
+
+// The command line that forges the marks: A, B, a line on the screen, then the C mark with the
+// percent-encoded command line `encoded` and a D mark.
+std::string forging_command(MarkForm form, std::string const& token, std::string const& encoded)
+{
+    bool const transcript = form == MarkForm::Transcript;
+    std::string const field = token.empty() ? std::string() : ";token=" + token;
+    // What the marks other than C carry.
+    std::string const others = transcript ? field : std::string();
+    std::string const serial = transcript ? ";prompt=1" : "";
+    std::string format = printf_mark(form, "A" + serial + others) + printf_mark(form, "B" + others) + R"(RAN\n)"
+        + printf_mark(form, "C" + field + ";cmdline_url=%s") + printf_mark(form, "D;0" + others);
+    if (form == MarkForm::TwoWrites) {
+        // The cut falls inside the name of the C mark's first field.
+        constexpr std::string_view c_mark = "133;C;";
+        format.insert(format.find(c_mark) + c_mark.size() + 3, "'; sleep 0.3; printf '");
+    }
+    return "printf '" + format + "' " + encoded;
 }
 
 ForgeCase const forge_cases[] = {
     { "ShNoToken", { "/bin/sh" }, "", "" },
-    { "ShGuessedToken", { "/bin/sh" }, "", "token=0123abcd;" },
-    { "ShNotHexToken", { "/bin/sh" }, "", "token=zz;" },
-    { "BashNorcToken", { "/bin/bash", "--norc", "--noprofile" }, "", "token=0123abcd;" },
+    { "ShGuessedToken", { "/bin/sh" }, "", "0123abcd" },
+    { "ShNotHexToken", { "/bin/sh" }, "", "zz" },
+    { "ShSplitAcrossReads", { "/bin/sh" }, "", "0123abcd", MarkForm::TwoWrites },
+    { "ShC1Form", { "/bin/sh" }, "", "0123abcd", MarkForm::C1Controls },
+    { "BashNorcToken", { "/bin/bash", "--norc", "--noprofile" }, "", "0123abcd" },
     { "NestedNoToken", {}, "bash --norc --noprofile", "" },
-    { "NestedWrongToken", {}, "bash --norc --noprofile", "token=0123abcd;" },
-    { "NestedStaleToken", {}, "bash --norc --noprofile", "token=@TOKEN@;" },
-    // The shell's own token printed by a command it runs: not from its prompt.
-    { "CommandPrintsTheToken", {}, "", "token=@TOKEN@;" },
-    { "NestedSplitAcrossReads", {}, "bash --norc --noprofile", "@SPLIT@" },
-    { "NestedC1Form", {}, "bash --norc --noprofile", "@C1@" },
+    { "NestedWrongToken", {}, "bash --norc --noprofile", "0123abcd" },
+    { "NestedStaleToken", {}, "bash --norc --noprofile", live_token, MarkForm::OneWrite, true },
+    { "NestedStaleC1Form", {}, "bash --norc --noprofile", live_token, MarkForm::C1Controls, true },
+    // The shell's own token printed by a command it runs: not from its prompt, in any form.
+    { "CommandPrintsTheToken", {}, "", live_token },
+    { "CommandSplitsTheToken", {}, "", live_token, MarkForm::TwoWrites },
+    { "CommandPrintsTheTokenInC1", {}, "", live_token, MarkForm::C1Controls },
+    { "NestedSplitAcrossReads", {}, "bash --norc --noprofile", "0123abcd", MarkForm::TwoWrites },
+    { "NestedC1Form", {}, "bash --norc --noprofile", "", MarkForm::C1Controls },
     // A transcript of this session shown by a command: every mark carries the live token, the
     // prompt an earlier one's serial.
-    { "ReplayedTranscript", {}, "", "@REPLAY@@TOKEN@" },
+    { "ReplayedTranscript", {}, "", live_token, MarkForm::Transcript },
 };
 
 class ForgedMarks : public ::testing::TestWithParam<ForgeCase> {
@@ -133,9 +174,9 @@
         ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return screen(forging).find_first_of("#$") != std::string::npos; }))
             << screen(forging);
     }
-    std::string token;
-    if (c.marks.find("@TOKEN@") != std::string_view::npos) {
-        // The token the pane's shell holds now; for the stale case, the shell is then restarted
+    std::string token(c.token);
+    if (c.token == live_token) {
+        // The token the pane's shell holds now; for a stale case, the shell is then restarted
         // with a new one.
         auto const saved = dir.path / "token";
         auto const before = terminal::test::finished_commands(pane(forging));
@@ -145,8 +186,11 @@
         // printf writes the token.
         ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return terminal::test::at_prompt_after(pane(forging), before); }))
             << screen(forging);
+        // Without a token read, the case would pass as one that carries none.
+        token.clear();
         std::ifstream(saved) >> token;
-        if (c.name == "NestedStaleToken") {
+        ASSERT_FALSE(token.empty()) << screen(forging);
+        if (c.restart) {
             cx.app().update(view().panes().at(forging), [](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& pcx) {
                 p.restart(pcx);
             });
@@ -162,25 +206,7 @@
     }
 
     // The forging command: printf writes the marks, in the form the case asks for.
-    std::string script;
-    if (c.marks == "@SPLIT@") {
-        // The C mark arrives in two reads.
-        script = R"(printf '\033]133;A\033\\\033]133;B\033\\RAN\n\033]133;C;tok'; sleep 0.3; )"
-                 R"(printf 'en=0123abcd;cmdline_url=%s\033\\\033]133;D;0\033\\' )" + encoded;
-    } else if (c.marks.starts_with("@REPLAY@")) {
-        std::string const t = "token=" + token;
-        script = R"(printf '\033]133;A;prompt=1;)" + t + R"(\033\\\033]133;B;)" + t + R"(\033\\RAN\n\033]133;C;)" + t
-            + R"(;cmdline_url=%s\033\\\033]133;D;0;)" + t + R"(\033\\' )" + encoded;
-    } else if (c.marks == "@C1@") {
-        // OSC as the C1 control U+009D, ended by ST as U+009C, in UTF-8.
-        script = R"(printf '\302\235133;A\302\234\302\235133;B\302\234RAN\n\302\235133;C;cmdline_url=%s\302\234\302\235133;D;0\302\234' )"
-            + encoded;
-    } else {
-        auto format = forged(c.marks);
-        if (auto const at = format.find("@TOKEN@"); at != std::string::npos)
-            format.replace(at, 7, token);
-        script = "printf '" + format + "' " + encoded;
-    }
+    auto const script = forging_command(c.form, token, encoded);
     // A string a form left open ends here, so that what follows shows.
     type(script + "; printf '\\033\\\\\\n'; echo for''ged");
     keys("enter");
